The test helpers that decode replies repeat themselves: high-byte-first assembly is written out for floats and again for a record's note, and groups of four floats are read by hand-listed offsets for profile records and for counters. Give each rule one home, so a wrong offset cannot hide in one copy. Checks and results stay the same.

Two decoding rules are each written twice here. `floatAt` shifts four bytes together, high byte first, while `records` joins the two bytes of the note with its own shift and its own pair of casts to `std::uint8_t`. Those casts matter, because a plain `char` may be signed, and a copy that misses one gives wrong values for bytes of 0x80 and above. The other rule is the run of four consecutive floats: `records` lists offsets 0, 4, 8 and 12 from `at`, and `counters` lists the same run as 3, 7, 11 and 15.

I put the byte order into `wordAt`, which reads one 16-bit register, and let `floatAt` combine two such words with the upper half first. This matches how the device holds a float, in two registers with the upper half first. `fourFloatsAt` then covers the run of four, and both `records` and `counters` only say where the run starts. I could make `counters` return a `Record` or share its parsing with `records`, but a counter reply has no note and a different header, so the array of four floats is the right common piece. The layout check at the top of `records` stays where it is, since it concerns the whole reply.

Take the bytes 42 F2 80 00. The present loop builds 0x42, 0x42F2, 0x42F280 and finally 0x42F28000, which is 121.25, the value of `NetP`. With the words, 0x42F2 shifted left by 16 and combined with 0x8000 gives the same pattern. I widen the upper word to `std::uint32_t` before the shift, so that no signed arithmetic is involved. For a note sent as 02 01, both forms give 0x0201.

No new case is needed, because the change touches only how the tests read replies, and the expectations pin the result. The tests that compare counters and profile powers with `NetP` and `NetQ` would probably fail at once if a word or an offset were swapped. `counters` still does no length check of its own, as today.

@@ -14,11 +14,18 @@
 
 namespace {
 
+std::uint16_t wordAt(const QByteArray& b, qsizetype at) {
+    return std::uint16_t(static_cast<std::uint8_t>(b[at]) << 8 |
+                         static_cast<std::uint8_t>(b[at + 1]));
+}
+
 float floatAt(const QByteArray& b, qsizetype at) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits = bits << 8 | static_cast<std::uint8_t>(b[at + i]);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(std::uint32_t(wordAt(b, at)) << 16 | wordAt(b, at + 2));
+}
+
+// Four floats in a row, as the counters and the powers of a profile record come.
+std::array<float, 4> fourFloatsAt(const QByteArray& b, qsizetype at) {
+    return {floatAt(b, at), floatAt(b, at + 4), floatAt(b, at + 8), floatAt(b, at + 12)};
 }
 
 // The network's total powers: numbered() gives P = 121.25 W, Q = 122.25 var.
@@ -37,11 +44,7 @@
         return out;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 5 + 18 * i;
-        Record r{{floatAt(reply, at), floatAt(reply, at + 4), floatAt(reply, at + 8),
-                  floatAt(reply, at + 12)},
-                 std::uint16_t(static_cast<std::uint8_t>(reply[at + 16]) << 8 |
-                               static_cast<std::uint8_t>(reply[at + 17]))};
-        out.push_back(r);
+        out.push_back({fourFloatsAt(reply, at), wordAt(reply, at + 16)});
     }
     return out;
 }
@@ -55,7 +58,7 @@
 
 std::array<float, 4> counters(SimDevice& d) {
     const QByteArray reply = d.slave.answer(withCrc("01 03 0A 00 00 08"));
-    return {floatAt(reply, 3), floatAt(reply, 7), floatAt(reply, 11), floatAt(reply, 15)};
+    return fourFloatsAt(reply, 3);
 }
 
 bool near(double a, double b, double tolerance = 1e-4) {
